When reading a folder fails before its end, for example because a disk or network share gives out, the failure passes for the end of the folder. ListPlainFiles then returns only the names it got so far, CanListFolder still says the folder can be listed, and a build could leave files out without a word. A folder that cannot be read to its end should count as unreadable: an empty list, and false from CanListFolder. ResolveStoredName should not pick a spelling from a partly read folder either, but take the name as stored from there on. Folders that read cleanly should give what they give today.

Three functions here read folders: CanListFolder, ListPlainFiles and ResolveStoredName. The last two loop on readdir until it returns a null pointer, and neither asks why it did. readdir returns null both at the end of the folder and when it fails, and only errno separates the two cases, provided it is set to zero before the call. Neither loop does that, so a fault in the middle of a folder is treated as a normal end.

The consequence is worst in ListPlainFiles. Take a folder holding a.tga, b.tga and c.tga, where reading fails with EIO after b.tga. The present code leaves the loop, closes the folder, sorts and returns a.tga and b.tga. Nothing tells the caller that c.tga exists. An archive packed from that list would look complete and lack a file.

CanListFolder cannot catch this. It opens the folder, closes it and returns true, so it answers only whether the folder opens. Its declared purpose is to tell an empty listing of ListPlainFiles from one that failed, and the folder layer relies on it before working with a folder. For the example above it says true, although the listing is short.

The contract for the failing case already exists: an unreadable or missing folder gives an empty list. I keep to that instead of raising an exception from ListPlainFiles, because callers iterate directly over the result and are written for an empty list. A partial read therefore becomes an empty list, and CanListFolder reports false for it. In the example the new result is no names and false, where today it is two names and true.

To make the two functions agree, I have them share one reading. ReadPlainFiles returns the names, or nothing when the folder does not open or does not read to its end. CanListFolder asks whether there is a value, and ListPlainFiles takes the value or an empty vector. Checking errno in CanListFolder's own separate loop would also work, but then the two could drift apart on what counts as a failure.

The price is that CanListFolder now reads the whole folder instead of only opening it. I accept that because opening alone cannot answer the question. It is still a snapshot: a share can fail between CanListFolder and a later ListPlainFiles, and no check made beforehand can rule that out. What improves is that a fault that persists gives false, and a listing that meets a fault never comes back shortened.

The errno handling belongs in one place, so I put it in a small class, TCFolderReader. Its Next clears errno before each readdir, returns the entry if there is one, stops when errno is still zero, and otherwise records the failure. EINTR is retried, both there and in the opendir call, because an interrupted call says nothing about the folder. The destructor closes the folder, which also covers an allocation that throws while names are being collected. Today that path skips the closedir call and leaks the descriptor.

There is a second way for a name to go missing quietly. Some file systems report DT_UNKNOWN for their entries, and ListPlainFiles then calls Stat on the joined path and skips the entry if that fails for any reason. On such a file system an I/O error on one entry drops that file exactly as a failed readdir would. IsPlainFile therefore looks at an entry of unknown kind itself first, without following a link, and treats a failure other than ENOENT as a failed reading. ENOENT means the entry was deleted after the folder gave its name, so skipping it is correct.

Links need a different rule. A dangling link, or one whose target cannot be reached, is skipped today, and that should stay so: the folder itself was read properly, and one stale link should not empty the whole listing. So a DT_LNK entry, or an unknown one that turns out to be a link, is followed, and if that look fails it is simply not a plain file. Entries reported as DT_REG are still accepted without another system call, and folders, FIFOs and devices are still refused without being opened.

Both looks are made relative to the open folder through dirfd, not through a path joined again. If the path is renamed or replaced during the reading, looking up names by path would consult a different folder and lose entries for that reason. LookAtIn already does the look that does not follow links. For the one that does, I factor out StatIn, and let Stat and Folder::Stat use it as well, because their bodies are the same pair, a stat or fstatat call and then Described. For Stat, fstatat with AT_FDCWD and no flags is equivalent to stat, so its results do not change.

ResolveStoredName has the same loop, but the harm is different. It collects every entry that equals the part without regard to case, sorts the matches and takes the first. Suppose the stored name is data\one.bif, and the folder holds Data and DATA, read in that order. A complete reading takes DATA, because FolderOrderLess breaks the tie by bytes. If the reading fails between the two, the present code sees only Data and goes on into a different folder.

With the new code that case sets searching to false, so the part stays data and the result is data/one.bif under the key folder, as it was stored. This is already what happens when the folder cannot be opened at all, so the partial case joins an existing one. The cost is that a single match found before the fault is no longer used. I prefer that, because an open that fails on the stored name is an honest outcome, while opening the wrong BIF is not. The comment on searching has to mention this second reason.

What a clean reading gives stays the same. Names starting with a point are still skipped, the Windows-1252 order still comes from SortInFolderOrder, and an empty readable folder still gives an empty list with CanListFolder true. One case on file systems without entry types does change: a folder that may be read but not searched refuses the look at each entry with EACCES. That used to be an empty list with CanListFolder true, and now CanListFolder says false, which is the accurate answer.

Tests on an ordinary file system can pin down the parts that must hold: an empty folder lists as empty and can be listed, a missing one lists as empty and cannot, a link to a file is listed, and a dangling link or a FIFO is skipped without failing the rest. A mixed-case stored name should still resolve to the first spelling. The mid-read fault needs a readdir that fails on demand, through an interposed function or a small FUSE file system. Such a test should assert the empty list, false from CanListFolder and the unresolved stored name.

@@ -252,13 +252,16 @@
     return info;
 }
 
+// What name in the folder at (AT_FDCWD for a path) stands for, a link as what it points to.
+std::optional<PathInfo> StatIn(int at, const char* name) {
+    struct stat st {};
+    if (::fstatat(at, name, &st, 0) != 0) return std::nullopt;
+    return Described(st);
+}
+
 } // namespace
 
-std::optional<PathInfo> Stat(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return Described(st);
-}
+std::optional<PathInfo> Stat(const std::string& path) { return StatIn(AT_FDCWD, path.c_str()); }
 
 Folder::Folder(std::string path) : path_(std::move(path)) {
     int fd;
@@ -299,9 +302,7 @@
 
 std::optional<PathInfo> Folder::Stat(std::string_view name) const {
     if (handle_ < 0) return platform::Stat(path_ + std::string(name));
-    struct stat st {};
-    if (::fstatat(Fd(handle_), TCName(name).Get(), &st, 0) != 0) return std::nullopt;
-    return Described(st);
+    return StatIn(Fd(handle_), TCName(name).Get());
 }
 
 File Folder::OpenRead(std::string_view name) const {
@@ -327,6 +328,70 @@
 }
 
 std::optional<EntryFacts> LookAt(const std::string& path) { return detail::LookAtIn(AT_FDCWD, path.c_str()); }
+
+namespace {
+
+// The entries of a folder one after another, and whether the reading came to the folder's end: a
+// fault on the way (a disk or a network share that gives out) stops the entries just as the end
+// does, and errno alone tells the two apart. The folder is closed on every way out.
+class TCFolderReader {
+public:
+    // folder is a path; "" is the working folder.
+    explicit TCFolderReader(const std::string& folder) {
+        const std::string path = HereIfEmpty(folder);
+        do {
+            dir_ = ::opendir(path.c_str());
+        } while (!dir_ && errno == EINTR);
+        failed_ = dir_ == nullptr;
+    }
+    TCFolderReader(const TCFolderReader&) = delete;
+    TCFolderReader& operator=(const TCFolderReader&) = delete;
+    ~TCFolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    // The next entry, good until the following call; nullptr at the end and after a fault.
+    const dirent* Next() {
+        while (!failed_) {
+            errno = 0;
+            if (const dirent* entry = ::readdir(dir_)) return entry;
+            if (errno == 0) break;
+            failed_ = errno != EINTR;
+        }
+        return nullptr;
+    }
+
+    // Whether the entry that Next gave is an ordinary file. One that the folder itself reports as
+    // a regular file is; anything else is looked at: a link counts as what it points to, and a
+    // FIFO or device must never be opened by a build.
+    bool IsPlainFile(const dirent& entry) {
+        if (entry.d_type == DT_REG) return true;
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+        const int at = ::dirfd(dir_);
+        if (entry.d_type == DT_UNKNOWN) {
+            // Some file systems report no types at all. An entry that is gone by now is no file;
+            // one that cannot be looked at for another reason may be, so the reading has failed.
+            const auto facts = detail::LookAtIn(at, entry.d_name);
+            if (!facts) {
+                if (errno != ENOENT) failed_ = true;
+                return false;
+            }
+            if (facts->What != EntryFacts::Kind::Link) return facts->What == EntryFacts::Kind::Regular;
+        }
+        // A link that leads nowhere is no fault of the folder.
+        const auto info = StatIn(at, entry.d_name);
+        return info && info->IsRegular;
+    }
+
+    // Whether the folder could not be opened, or not be read to its end.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
+
+} // namespace
 
 bool RemoveFile(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0; }
 
@@ -391,32 +456,31 @@
     if (!info || !info->IsDirectory) throw EFCreateError(CreateMessage(path, ENOTDIR));
 }
 
+namespace {
+
+// The names of the plain files of folder, in the order the folder gives them; nothing when it
+// cannot be opened or not be read to its end, as a part of the names would pass for all of them.
+std::optional<std::vector<std::string>> ReadPlainFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    TCFolderReader reader(folder);
+    while (const dirent* entry = reader.Next()) {
+        const std::string_view name = entry->d_name;
+        if (name.empty() || name.front() == '.') continue;
+        if (reader.IsPlainFile(*entry)) names.emplace_back(name);
+    }
+    if (reader.Failed()) return std::nullopt;
+    return names;
+}
+
+} // namespace
+
 bool CanListFolder(const std::string& folder) {
-    DIR* dir = ::opendir(HereIfEmpty(folder).c_str());
-    if (!dir) return false;
-    ::closedir(dir);
-    return true;
+    // Read to the end, as ListPlainFiles does: a folder that opens may still fail on the way.
+    return ReadPlainFiles(folder).has_value();
 }
 
 std::vector<std::string> ListPlainFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(HereIfEmpty(folder).c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        // An entry the folder itself reports as a regular file is one; anything else is looked
-        // at: a link counts as what it points to, and a FIFO or device must never be opened by
-        // a build. (Some file systems report no types at all.)
-        if (entry->d_type == DT_REG) {
-            names.push_back(name);
-            continue;
-        }
-        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-        const auto info = Stat(JoinPath(folder, name));
-        if (info && info->IsRegular) names.push_back(name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> names = ReadPlainFiles(folder).value_or(std::vector<std::string>{});
     // In the order of the names as an archive holds them (Windows-1252), which is what the
     // Windows listing sorts: "é" (e9) then follows "Œ" (8c) here too, not as UTF-8 would have it.
     SortInFolderOrder(names, kHostSpelling);
@@ -426,7 +490,9 @@
 std::string ResolveStoredName(const std::string& keyFolder, const std::string& storedName) {
     std::string current = keyFolder;
     std::size_t pos = 0;
-    bool searching = true; // once a part is not found at all, the rest is taken as stored
+    // Once a part is not found at all, or its folder cannot be read to the end, the rest is
+    // taken as stored.
+    bool searching = true;
     while (pos <= storedName.size()) {
         std::size_t next = storedName.find_first_of("\\/", pos);
         if (next == std::string::npos) next = storedName.size();
@@ -439,12 +505,11 @@
         std::string candidate = JoinPath(current, part);
         if (searching && !PathExists(candidate)) {
             std::vector<std::string> matches;
-            if (DIR* dir = ::opendir(HereIfEmpty(current).c_str())) {
-                while (const dirent* entry = ::readdir(dir))
-                    if (EqualIgnoringCase(entry->d_name, part)) matches.emplace_back(entry->d_name);
-                ::closedir(dir);
-            }
-            if (matches.empty()) {
+            TCFolderReader reader(current);
+            while (const dirent* entry = reader.Next())
+                if (EqualIgnoringCase(entry->d_name, part)) matches.emplace_back(entry->d_name);
+            // The first spelling of a folder read in part need not be the first of the whole.
+            if (matches.empty() || reader.Failed()) {
                 searching = false;
             } else {
                 std::sort(matches.begin(), matches.end(), FolderOrderLess);
